The playlist tests only count how often the playlist file is written. A controller that wrote the file before changing the library would give the same counts and leave the user's file one change behind. The tests should also show what the library holds at the moment of each write. This is wanted for creating, renaming, moving and deleting a playlist, and for filling, clearing and removing presets in its slots. It is also wanted for the write postponed by a pending background update, both when the update is collected and when the controller is destroyed. Tests that only count writes should keep working unchanged.

FakePlaylistFile stands in for the playlist file, and its SaveToFile does a single thing: it increments mSaves. A test can therefore ask how many writes have happened, but not what a write would have contained. The playlist file is meant to be a copy of the library's playlists, so the number of writes is only half of what matters.

The controller's contract is that every playlist change goes to the database first and that the file is then rewritten from the database. If someone swapped these two steps, the file on disk would always lag one change behind. The counter cannot notice this. Calling AddPlaylist("Live", 0, false) on an empty library gives mSaves equal to 1 in either order, although in the wrong order the file would contain no playlist at all.

The postponed write has the same weakness. In the test that collects the pending update, "Live" is added while the parse is held, and the last checks only say that mSaves is 1 before and after the controller is destroyed. In the destruction test the only check after release.join() is again that mSaves is 1. Neither test says that the late write contains the playlist that made it necessary, and that playlist is the whole reason for owing a write.

The real playlist file reads the playlists from the library inside its own save, so the fake should be able to do the same. I give it an optional pointer to a controller, mSource. When the pointer is set, SaveToFile reads that controller's playlists and filled slots and keeps them in mWritten as short lines: "0 Live" for a playlist at idx 0, and "0/2 Alpha" for a preset in slot 2 of that playlist. Both queries return their rows in a defined order, by idx and then by slot number, so a plain vector comparison is enough.

An alternative is to compare GetPlaylistContent after each call with an expected value. That shows the final state of the library, but it says nothing about the state at the time of the write, which is exactly where the gap lies. Using the real PlaylistFile with a file on disk would show it, but it would bring XML, paths and resources into tests that are about the controller. Reading inside the fake's save is the smallest thing that observes the right moment.

The pointer has to stay optional. Some tests here destroy the fixture's controller and open another one on the same mFile, so a pointer set once in SetUp would dangle when the second controller writes. With a null default, SaveToFile still counts and returns, and a test that wants the contents points mSource at the controller it is using. In the two pending-update tests this happens after the new controller has been opened and the parse has started. No write can have happened by then, because the update is still held.

Destruction needs some care. unique_ptr::reset clears the pointer before it deletes the object, so a fake that went through the fixture's mController would dereference null during the owed write. A raw pointer taken beforehand remains usable there, because the write is made while the controller's destructor is at work. The real file probably depends on the same thing, since it also reads the playlist rows during that write. As for threads, the update's task parses, cleans and loads, while saving belongs to the message thread, so mSource and mWritten need no lock.

The new test goes through the five playlist operations that change something, and compares mWritten after each step. Adding "Live" at idx 0 must give "0 Live". Putting Beta in slot 7 and then Alpha in slot 2 must give "0 Live", "0/2 Alpha", "0/7 Beta", in slot order and not in the order of the calls. If the write came first, the second call would leave only "0 Live" and "0/7 Beta" in mWritten, and the comparison would fail, while the count would be the same in both cases.

After that the playlist is renamed to "Stage", moved to idx 4, loses Alpha through RemovePresetFromPlaylist, has slot 7 emptied with an empty path, and is deleted. Each step alters the expected lines, so an operation that skipped its write would leave the previous contents in mWritten and fail as well. After the deletion mWritten must be empty, which works because SaveToFile clears it before reading.

For the pending update I leave the existing count checks alone and add the expectation that mWritten is "0 Live", once after the update is collected and once after destruction. I keep preset slots out of these two tests. The fixture's presets probably have no files on disk, so the update may well drop their rows, and the expected slots would then depend on the scan. The playlist name alone is enough to show that the late write carries the change that was made while the file was off limits.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The playlist file as the controller sees it: counts the writes; the update's parse can be
-// held until the test lets it go.
+// The playlist file as the controller sees it: counts the writes and, given a controller to
+// read, keeps what its library holds at each write; the update's parse can be held until the
+// test lets it go.
 class FakePlaylistFile : public IPlaylistFileSync
 {
 public:
@@ -35,7 +36,18 @@
     }
     void CleanPlaylistsInDatabase() override {}
     void LoadFromFileIntoDatabase() override {}
-    void SaveToFile() override { ++mSaves; }
+    void SaveToFile() override
+    {
+        ++mSaves;
+        if (mSource == nullptr)
+            return;
+        mWritten.clear();
+        for (const PlaylistInfo& playlist : mSource->GetPlaylists())
+            mWritten.push_back(std::to_string(playlist.idx) + " " + playlist.name);
+        for (const auto& [idx, item] : mSource->GetPlaylistRows().GetFilledSlots())
+            mWritten.push_back(std::to_string(idx) + "/" + std::to_string(item.idx) + " " +
+                               std::filesystem::path(item.path).filename().string());
+    }
 
     void Hold()
     {
@@ -55,6 +67,11 @@
     }
 
     std::atomic<int> mSaves{0};
+    // The controller whose playlists a write reads (null: writes are only counted). It must be
+    // the one that writes: a test that opens another controller sets it again.
+    PresetBrowserController* mSource = nullptr;
+    // The last write: "idx name" of each playlist, then "idx/slot preset" of each filled slot.
+    Names mWritten;
 
 private:
     std::mutex mMutex;
@@ -321,6 +338,32 @@
     EXPECT_EQ(slots, 128u);
 }
 
+// The file is written after the change, never before it: each write finds the change in the
+// library.
+TEST_F(PresetPlaylistsTest, EachChangeIsInTheLibraryWhenTheFileIsWritten)
+{
+    mFile.mSource = mController.get();
+    mController->AddPlaylist("Live", 0, false);
+    EXPECT_EQ(mFile.mWritten, (Names{"0 Live"}));
+    mController->AddPresetToPlaylist(mPaths["Beta"], 0, 7);
+    EXPECT_EQ(mFile.mWritten, (Names{"0 Live", "0/7 Beta"}));
+    mController->AddPresetToPlaylist(mPaths["Alpha"], 0, 2);
+    EXPECT_EQ(mFile.mWritten, (Names{"0 Live", "0/2 Alpha", "0/7 Beta"}));
+
+    // Renamed, then moved: the slots go with the playlist.
+    mController->AddPlaylist("Stage", 0, false);
+    EXPECT_EQ(mFile.mWritten, (Names{"0 Stage", "0/2 Alpha", "0/7 Beta"}));
+    mController->ReorderPlaylists("Stage", 0, 4);
+    EXPECT_EQ(mFile.mWritten, (Names{"4 Stage", "4/2 Alpha", "4/7 Beta"}));
+
+    mController->RemovePresetFromPlaylist(mPaths["Alpha"], 4);
+    EXPECT_EQ(mFile.mWritten, (Names{"4 Stage", "4/7 Beta"}));
+    mController->AddPresetToPlaylist("", 4, 7);
+    EXPECT_EQ(mFile.mWritten, (Names{"4 Stage"}));
+    mController->DeletePlaylist(4);
+    EXPECT_EQ(mFile.mWritten, Names{});
+}
+
 // While the background update is pending the file is not written; the write is made when the
 // update is collected, and is owed at destruction only when the update had loaded the file.
 TEST_F(PresetPlaylistsTest, ChangesDuringThePendingUpdateAreWrittenOnceItIsCollected)
@@ -335,6 +378,7 @@
     mController = Open(std::move(options));
     mFile.WaitUntilParsing();
     ASSERT_TRUE(mController->IsUpdatePending());
+    mFile.mSource = mController.get();
 
     mController->AddPlaylist("Live", 0, false);
     EXPECT_EQ(Count("Playlists"), "1");
@@ -347,6 +391,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(mFile.mSaves, 1);
+    EXPECT_EQ(mFile.mWritten, (Names{"0 Live"}));
     // Nothing owed any more: the destructor leaves the file alone.
     mController.reset();
     EXPECT_EQ(mFile.mSaves, 1);
@@ -364,10 +409,12 @@
     EXPECT_EQ(mFile.mSaves, 0);
 
     // The playlist step has begun: it ends even when the stop request comes meanwhile.
+    mFile.mSource = mController.get();
     std::thread release([this] { mFile.Release(); });
     mController.reset();
     release.join();
     EXPECT_EQ(mFile.mSaves, 1);
+    EXPECT_EQ(mFile.mWritten, (Names{"0 Live"}));
 }
 
 // Reads of preset identities wait until the test lets them go.
